The low and high limits stored with a voltage setting always lie at 80 % and 120 % of the scaled voltage. A board that needs a tighter or wider band cannot say so, although its EQ map section already sets the scaling of each voltage item. Let that section carry two optional keys, LowPercent (1 to 99) and HighPercent (101 to 200), which move the limits of that item. A missing key or a value outside its range must give today's 80 or 120, so that existing EQ map files keep their results.

When CVoltageItemSet::SetIndex stores an entry, it writes the code byte and then computes two limit bytes from the entry's voltage. ReadEqMap supplies Factor and Divisor from the EQ map file, and the Limit lambda multiplies Divisor by the voltage and by a constant, then divides by Factor. The constants are 80000.0f for the low limit and 120000.0f for the high one. The scaling is therefore configurable per voltage item, but the width of the band is fixed in the two calls at the end of the function.

That split is awkward, because both facts describe the same measurement. The section named for the item says how a voltage maps to the controller's limit units, yet it has no say in how far the reading may drift before it leaves the limits. The natural home for the band is the same section, as two optional keys next to Factor and Divisor. The file is already per board and per item, so nothing new has to be located or loaded.

The obstacle is the shape of ReadEqMap. It has two output parameters and is declared in the header, so its signature has to stay. Calling it and then fetching the section name again for the percentages would call GetString twice, and GetString shows a message box when the element is absent. A user with an incomplete configuration would then see two boxes for each stored voltage item instead of one. So SetIndex should fetch the section name once itself and read all four values from it.

To keep the Factor and Divisor keys and their defaults in one place, I put the reading of a whole section into a file-local function that returns a small struct. ReadEqMap uses it as well and hands out the two values it always did, with defaults 1 and 0. It costs ReadEqMap two extra profile reads whose results it ignores, which I accept in exchange for a single definition of the section's contents. The alternative, placing the percentages in the XML configuration, would separate them from the scaling they belong to.

The values need checking before they are used. According to the comment on ReadProfileInt, it takes the leading decimal digits of the value text, so a key containing only letters probably yields 0. A low percentage of 0 would give a low limit of 0, which the present comment describes as no limit. A high percentage of 0 would put the high limit at 0, below any real reading. Neither is a sensible outcome of a typing mistake in a file that guards a voltage.

I considered clamping into the range, as the limits themselves are clamped to kLimitMax. For a percentage that is the wrong answer: a high value of 0 would become 101, a band so tight that ordinary drift could leave it. Falling back to the standard 80 or 120 is more predictable. The low range is 1 to 99 and the high range 101 to 200, so whatever the file contains, the low percentage is below 100 and the high one above it. The two cannot cross, and each key can be judged alone.

The arithmetic must not move for existing files. The lambda will take an integer percentage and multiply it by 1000 before converting to float. For 80 and 120 this gives exactly 80000.0f and 120000.0f, and the order of the single-precision operations stays as it is. The Divisor 0 case still returns 0 before any percentage matters, a Factor of 0 still gives infinity and ends at kLimitMax, and negative results still become 0.

As an example, take a voltage text of 2.00 with Factor 20 and Divisor 1. Today the low limit is 2.00 times 80000 divided by 20 times 0.01, which is 80, and the high limit is 120, whatever else the section contains. With LowPercent 90 and HighPercent 110 in the section, the same selection stores 90 and 110. With LowPercent 150 and no HighPercent, the low key is out of range and the high one is missing, so the bytes are 80 and 120 again.

The page presenter calls SetIndex and then Commit when it saves, so the new limits reach the controller in the same record bytes as before. The record layout does not change. The header describes SetIndex as storing limits scaled by the item's EQ map, and that remains true. The comment above the lambda, however, names 80 % and 120 % as fixed facts and has to be reworded.

A test should pin down the unchanged limits for a section without the new keys, then both custom percentages, then one key set alone. It should also cover the edges: 1 and 99 are accepted for the low key and 101 and 200 for the high key, while 0, 100 and 201 fall back to the defaults. Finally, a configuration without the section name should still show exactly one message box per SetIndex call.

@@ -65,6 +65,16 @@
 constexpr int kVoltLimitByte = 17;
 // Limit bytes hold 0..254 (255 is not a limit the controller takes).
 constexpr int kLimitMax = 254;
+// Where the limits lie, in percent of the scaled voltage: optional keys of
+// the item's EQ map section. A value outside the range counts as missing.
+struct SPercentKey {
+  const char* pszKey;
+  int nDefault;
+  int nLowest;
+  int nHighest;
+};
+constexpr SPercentKey kLowPercent = {"LowPercent", 80, 1, 99};
+constexpr SPercentKey kHighPercent = {"HighPercent", 120, 101, 200};
 
 // Clock record bytes.
 constexpr int kClockItem2Byte = 8;  // bits 4-5
@@ -105,6 +115,31 @@
   return static_cast<int>(llValue);
 }
 
+// One section of the EQ map file.
+struct SEqMap {
+  int nFactor;
+  int nDivisor;
+  int nLowPercent;
+  int nHighPercent;
+};
+
+int ReadPercent(IPluginSystem* pSystem, const std::string& strSection, const SPercentKey& key,
+                const std::string& strPath) {
+  const int nPercent = pSystem->ReadProfileInt(strSection, key.pszKey, key.nDefault, strPath);
+  // Not clamped: a mistyped value must not give an extreme band.
+  return nPercent < key.nLowest || nPercent > key.nHighest ? key.nDefault : nPercent;
+}
+
+SEqMap ReadEqSection(IPluginSystem* pSystem, const std::string& strSection,
+                     const std::string& strPath) {
+  SEqMap eqMap;
+  eqMap.nFactor = pSystem->ReadProfileInt(strSection, "Factor", 1, strPath);
+  eqMap.nDivisor = pSystem->ReadProfileInt(strSection, "Divisor", 0, strPath);
+  eqMap.nLowPercent = ReadPercent(pSystem, strSection, kLowPercent, strPath);
+  eqMap.nHighPercent = ReadPercent(pSystem, strSection, kHighPercent, strPath);
+  return eqMap;
+}
+
 std::string Format(const char* pszFormat, double dValue) {
   char szText[64];
   std::snprintf(szText, sizeof szText, pszFormat, dValue);
@@ -207,8 +242,9 @@
 void CTrivelItemSet::ReadEqMap(int nItem, int* pnFactor, int* pnDivisor) {
   std::string strSection;
   GetString(kVoltEqPath, nItem, &strSection, kEqSectionChars);
-  *pnFactor = m_pSystem->ReadProfileInt(strSection, "Factor", 1, m_strEqMapPath);
-  *pnDivisor = m_pSystem->ReadProfileInt(strSection, "Divisor", 0, m_strEqMapPath);
+  const SEqMap eqMap = ReadEqSection(m_pSystem, strSection, m_strEqMapPath);
+  *pnFactor = eqMap.nFactor;
+  *pnDivisor = eqMap.nDivisor;
 }
 
 bool CTrivelItemSet::ReadProfileRecord(int nProfile, uint16_t wAddress, uint32_t nLength,
@@ -505,25 +541,29 @@
   uint8_t* pbyRecord = m_abyRecords[nProfile];
   pbyRecord[kVoltCodeByte + nItem] = entry.byCode;
 
-  int nFactor = 1, nDivisor = 0;
-  ReadEqMap(nItem, &nFactor, &nDivisor);
+  // The section is looked up once, so that a missing one gives one message.
+  std::string strSection;
+  GetString(kVoltEqPath, nItem, &strSection, kEqSectionChars);
+  const SEqMap eqMap = ReadEqSection(m_pSystem, strSection, EqMapPath());
   const float fVolts = static_cast<float>(std::atof(entry.strText.c_str()));
-  const float fFactor = static_cast<float>(nFactor);
-  const float fDivisor = static_cast<float>(nDivisor);
-  // The limits lie at 80 % and 120 % of V x Divisor / Factor x 1000. In
+  const float fFactor = static_cast<float>(eqMap.nFactor);
+  const float fDivisor = static_cast<float>(eqMap.nDivisor);
+  // The limits lie at the section's low and high percentages (80 % and
+  // 120 % by default) of V x Divisor / Factor x 1000. In
   // single precision a Factor of 0 gives infinity, which the limit's
   // ceiling takes; Divisor 0 means no scaling and gives 0 whatever the
   // Factor (0 / 0 is no number). Negative results are no limit either: 0.
-  auto Limit = [&](float fPerMille) -> uint8_t {
-    if (nDivisor == 0) return 0;
-    const double dLimit = static_cast<double>(fDivisor * fVolts * fPerMille / fFactor) * 0.01;
+  auto Limit = [&](int nPercent) -> uint8_t {
+    if (eqMap.nDivisor == 0) return 0;
+    const float fScale = static_cast<float>(nPercent * 1000);
+    const double dLimit = static_cast<double>(fDivisor * fVolts * fScale / fFactor) * 0.01;
     if (std::isnan(dLimit) || dLimit <= 0) return 0;
     if (dLimit >= kLimitMax) return kLimitMax;
     const int nLimit = TrivelRound(dLimit);
     return static_cast<uint8_t>(Clamp(nLimit, 0, kLimitMax));
   };
-  pbyRecord[kVoltLimitByte + 2 * nItem] = Limit(80000.0f);
-  pbyRecord[kVoltLimitByte + 2 * nItem + 1] = Limit(120000.0f);
+  pbyRecord[kVoltLimitByte + 2 * nItem] = Limit(eqMap.nLowPercent);
+  pbyRecord[kVoltLimitByte + 2 * nItem + 1] = Limit(eqMap.nHighPercent);
   return true;
 }
 
